The token store benchmarks time Connect, which loads and then saves the whole token file, and they time the utility library's load by itself. The save has no figure of its own, so a slower Connect or UpdateObject cannot be traced to the save without subtracting one series from another. Please add a series named `save`, next to `load`, that times the utility library's save of a token's map for each token size. Loading the map must stay out of the time, the throughput must count the bytes really written, and the token file must not be touched.

Connect does two expensive things in one call: it loads the whole token file and then saves it. The comment above `load` says as much, and claims that timing the load alone separates the two. That is only half true. The load gets a direct figure, while the save has to be inferred by subtracting `load` from `connect`, and that difference also contains whatever else the driver does while connecting.

The inference matters because the save is also the part that UpdateObject pays: one object changes and the whole file is written again. If saving becomes slower, both `connect` and `update-object` rise, and nothing in the results says whether the cause is the utility library or the driver. The plain series do not answer this either, since they write bytes already held in memory and never turn a map into text.

The utility library makes the direct measurement easy. `ZEVProperties` offers `save(path, header)` beside `load(path)`, and `load` already uses the class without going through the driver. So I add a body called `saveMap`, which loads the token into a map, then calls the library's save in the loop. I cannot name it `save`, because the plain baseline already has a function of that name and an overload that differs only by a bool would be easy to misread. The series itself is still called `save`, to pair with `load`.

I considered a series that loads and saves in every iteration, as an imitation of Connect. It would mix the two costs again, which is the very problem here. Loading the map once before the loop keeps the parsing out of the time. The loop can reuse one map because `save` is a const member function, so each iteration starts from the same entries.

The destination needs some thought. Saving over `store.tokenPath` would replace the driver's token behind its back, and the driver may then have to notice a changed file, which could disturb the other series. `store.plainPath` is safe from the driver but belongs to the plain peers. I therefore derive a separate path from it by appending `-map`. The setup places the plain file beside the token file, so the new file lies in the same folder and on the same file system, and the flush and rename are comparable. The folder is removed with the run's work folder, so nothing needs deleting.

The first save would create this file and every later one would replace it, which is not quite the same work. One untimed save before the loop settles that: each timed save then replaces an existing file, as a save of a token does. It also reports an unwritable destination before any timing starts.

That first save also tells me the size to use for the throughput. The neighbouring series multiply the iterations by `store.fileBytes.size()`, which is right when those exact bytes are read or written. Here I pass an empty header, and the library writes a header line only when the header is not empty, so the result can be shorter than a token that carries one. Suppose a token file has 300000 bytes, 30 of them in a header comment. After 1000 iterations the usual formula would claim 300000000 bytes, while the saves wrote 299970000. Reading the file once with `plainRead` and counting its length gives the second number. I do not copy the driver's header text, because that would tie the benchmark to a detail of the driver for a negligible difference.

Failures follow the style of the other bodies. If the token does not load or the first save fails, `saveMap` calls `SkipWithError` and returns before the loop begins. If a timed save fails, it calls `SkipWithError` and breaks. An exception from `plainRead` is handled by `guarded`, which ends the one benchmark with the reason instead of the whole run.

For a setup with a token of 100 objects, the present registration offers `load`, `previous-load` and `plain-read` around this place, and asking for `save` finds nothing. With the new registration the same token also gets a `save` series, with the same minimum time, wall clock and microsecond unit as its neighbours. Wall-clock time is needed here because a save waits for the disk. The existing names do not change, so the results page, which looks figures up by id, should still find what it finds today. Whether it should show the new figure is a separate matter for that page.

Some comments have to follow. The opening description should mention the load and the save alone, the notes on `connect` and `load` should point to where the save is timed, and the plain save now serves as a baseline for two series. A useful check is that `save` reports a figure for each token size and that the token file is byte for byte the same before and after that series runs.

@@ -1,7 +1,7 @@
 // The token store on tokens of growing size: ReadObject of one object,
-// UpdateObject (one object changed, the whole file saved) and Connect (the
-// whole file loaded, then saved) against writing and reading the same bytes
-// plainly.
+// UpdateObject (one object changed, the whole file saved), Connect (the
+// whole file loaded, then saved), and the utility library's load and save
+// each alone, against writing and reading the token file's bytes plainly.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmarks.h"
@@ -61,7 +61,8 @@
 }
 
 // Every iteration connects to the same reader again, with no disconnect in between. The throughput
-// counts the file size once per iteration, although a connect both loads and saves.
+// counts the file size once per iteration, although a connect both loads and saves. The series
+// "load" and "save" time those two steps apart.
 void connect(benchmark::State& state, BenchSetup& setup, StoreCase& store) {
     ConnectFunction connectTo = setup.driver.connect();
     for (auto _ : state) {
@@ -75,7 +76,7 @@
 }
 
 // The load alone, through the utility library's own load that Connect
-// calls: Connect also saves, so this separates the two.
+// calls: Connect also saves, and saveMap() times a save alone.
 void load(benchmark::State& state, StoreCase& store) {
     for (auto _ : state) {
         ZEVProperties map;
@@ -99,8 +100,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.fileBytes.size()));
 }
 
+// The save alone, through the utility library's own save, of the map that the token file holds.
+// The map is loaded before the loop and stays out of the time. It is saved to a file of its own
+// beside the plain peers' file, so neither the driver's token nor their file is replaced.
+void saveMap(benchmark::State& state, StoreCase& store) {
+    ZEVProperties map;
+    if (map.load(store.tokenPath.c_str()) != ZEV_OK) {
+        state.SkipWithError("the token to save does not load");
+        return;
+    }
+    const std::string mapPath = store.plainPath + "-map";
+    // Saved once outside the time, so that every timed save replaces an existing file, as a save
+    // of the token does.
+    if (map.save(mapPath.c_str(), "") != ZEV_OK) {
+        state.SkipWithError("the token's map cannot be saved");
+        return;
+    }
+    // The throughput counts what is written here and not fileBytes: without a header the file has
+    // no header line, which the token file may have.
+    const std::size_t savedSize = plainRead(mapPath).size();
+    for (auto _ : state) {
+        if (map.save(mapPath.c_str(), "") != ZEV_OK) {
+            state.SkipWithError("the token's map does not save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * savedSize));
+}
+
 // Writes the bytes held in memory to plainPath, which gives update-object a baseline of the same
-// size without any token logic. `flushFolder` is the only difference between the plain-save and
+// size, and saveMap() one of about the same size, without any token logic.
+// `flushFolder` is the only difference between the plain-save and
 // plain-save-folder series.
 void save(benchmark::State& state, StoreCase& store, bool flushFolder) {
     for (auto _ : state) {
@@ -157,6 +187,9 @@
         benchmark::RegisterBenchmark(tokenStoreId(objects, "previous-load").c_str(),
                                      guarded([=](benchmark::State& state) { previousLoad(state, *store); }))
             ->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(tokenStoreId(objects, "save").c_str(),
+                                     guarded([=](benchmark::State& state) { saveMap(state, *store); }))
+            ->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(tokenStoreId(objects, "plain-read").c_str(),
                                      guarded([=](benchmark::State& state) { read(state, *store); }))
             ->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
